Moving the real configuration folder aside before a test run is tried only once, so a program that holds a file for a moment stops the run, while putting the folder back is retried. Making the folder it moves into is tried once in both directions and its failure ignored, so the error shown can be that of the later move. Failed restores give no advice.

Wanted: these moves wait a few seconds while something is held and stop at once on other errors. Their messages give the error of the step that failed, and each restore or cleanup failure says what to do next.

The configuration folder makes two trips: aside to SAVED_CONFIG_DIR before the run, and back to CONFIG_DIR after it. A third case is the return in take(), for a folder that a stopped run left behind. Each trip is a CreateDirectoryW for the parent followed by a MoveFileExW, but the three places treat failure differently, and that difference is the root of the trouble.

In put_back() the rename goes through within_seconds, which tries 50 times with a 200 ms sleep after each failure. In take() both renames are tried once. A scanner that has config.yml open for half a second therefore makes take() return false and the run stops, although the same hold at the end of the run would be waited out. A stopped run makes this more likely, because a program it started can still be alive when the next run begins.

The second weakness is the ignored result of CreateDirectoryW. Suppose SAVE_DIR is an ordinary file. The create fails with ERROR_ALREADY_EXISTS, nobody looks, and MoveFileExW then fails because its target has no folder to go into, probably with ERROR_PATH_NOT_FOUND. The message shows that second error. The advice does say that SAVE_DIR is a file, but it stands next to an error about a missing path. With the result checked, the message carries code 183, which is the failure that really happened, and the advice agrees with it.

The same gap does more harm on the way back. The tests remove the vendor's folder once it is empty, and Windows keeps a removed folder in a delete-pending state while another process has a handle on it. During that time CreateDirectoryW fails with ERROR_ACCESS_DENIED. The present code makes that call once, outside within_seconds, and then repeats only the rename. If the handle closes a second later, the vendor's folder is gone for good and none of the remaining tries can succeed. So the create has to be retried as well, not just the move.

The third weakness is when the error code is read. last_error() calls GetLastError() inside a string expression that also calls shown(), which converts text and allocates. In put_back() a Sleep lies between the failed rename and the reading too. Nothing guarantees that the thread's last error survives those calls. I want the code taken directly after the failing call and passed on as a DWORD, so described() formats a code it is given instead of fetching one.

I keep within_seconds as it is, because test::remove_tree reports only a bool and fits it well. On top of it goes outcome_within_seconds, which runs a Win32 call, stores ERROR_SUCCESS or the error code at once, and tells the loop to stop unless is_held(code) is true. The held codes are the three that the advice already groups together: sharing violation, access denied and lock violation. Making within_seconds itself return codes would force me to invent a code for remove_tree, which would be a lie in the type.

Stopping early on other codes is a deliberate change for put_back(). Today a rename that fails with ERROR_ALREADY_EXISTS is repeated for about ten seconds before the message appears, although waiting does not clear that. With the new lines it is reported after the first try. The cost runs the other way in take(): a file that stays open in an editor now delays the refusal by about ten seconds, where it used to be immediate. Access denied caused by permissions costs the same wait, since the code alone cannot tell it from a hold. I accept that, because a run which starts after a short hold is worth more than a fast refusal.

Two sample inputs show the effect. If a file in CONFIG_DIR is held for one second, the present take() gets error 5 or 32 from its single MoveFileExW and returns false; the new one fails about five tries, succeeds on the next and sets moved_. If SAVE_DIR is a file, the new make_folder finds that is_folder is false, gets 183 from CreateDirectoryW, and take() returns false without trying the rename at all. The advice is then still that the path is a file, not a folder, and should be moved or deleted.

The advice function has to serve both directions, so it takes the parent and the target as parameters instead of naming SAVE_DIR and SAVED_CONFIG_DIR. It also needs one new case. When the parent does not exist even after make_folder, an access denied code comes from creating it, and telling the user to close an editor would be wrong. So a missing parent is checked first and gets its own advice. This works only because take() builds the message before it calls RemoveDirectoryW on SAVE_DIR, and I keep that order.

Both returns share restore_saved(), which makes the vendor's folder and then moves the saved one. One helper keeps the two from drifting apart again. Its failure messages now end with advice. In put_back() I also add that the next run puts the configuration back first, which is true because take() starts by restoring what a stopped run left saved, and a user who has just lost sight of the configuration needs to know it.

The failed cleanup in put_back() deserves the same care. Today it only says that the leftovers cannot be removed and, when moved_ is set, where the saved folder is. If nothing was saved and the leftovers stay, the next take() would treat them as a real configuration and move them aside. The message therefore asks the user to close the programs and delete the folder. When there is a saved copy, it adds that the next run restores it once the folder is gone. No error code is shown here, because remove_tree gives none.

The signatures of take() and put_back() and the meaning of their results stay the same, so main.cpp keeps working and only receives longer texts in why. A test should pin down three things: a briefly held file no longer makes take() fail, a plain file at SAVE_DIR is refused promptly with code 183, and a vendor's folder whose deletion is pending during put_back() is created again once it is released. The paths are fixed machine locations, so these probably have to be checked on a scratch machine.

@@ -13,25 +13,34 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::string last_error() {
-    DWORD code = GetLastError();
+bool is_folder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The errors met while another program holds a file or folder: they may pass.
+bool is_held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+           code == ERROR_LOCK_VIOLATION;
+}
+
+std::string described(DWORD code) {
     return win::system_message(code) + " (os error " + std::to_string(code) + ")";
 }
 
 std::string shown(const std::wstring& path) { return win::from_wide(path); }
 
-// What to do about a folder that could not be moved aside, by the reason:
-// the advice must fit the error shown with it.
-std::string advice_on_move(DWORD code) {
-    DWORD save = GetFileAttributesW(SAVE_DIR.c_str());
-    if (save != INVALID_FILE_ATTRIBUTES && !(save & FILE_ATTRIBUTE_DIRECTORY))
-        return shown(SAVE_DIR) + " is a file, not a folder: move or delete it and start again";
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
-        code == ERROR_LOCK_VIOLATION)
+// What to do about a folder that could not be moved to `target`, a path in
+// `parent`, by the reason: the advice must fit the error shown with it.
+std::string advice_on_move(DWORD code, const std::wstring& parent, const std::wstring& target) {
+    if (!exists(parent)) return "see that " + shown(parent) + " can be created and start again";
+    if (!is_folder(parent))
+        return shown(parent) + " is a file, not a folder: move or delete it and start again";
+    if (is_held(code))
         return "close the programs that use a file in it (an editor with config.yml open, "
                "varnelo.exe) and start again";
-    if (exists(SAVED_CONFIG_DIR))
-        return shown(SAVED_CONFIG_DIR) + " is in the way: move or delete it and start again";
+    if (exists(target))
+        return shown(target) + " is in the way: move or delete it and start again";
     return "start again once the cause is mended";
 }
 
@@ -46,6 +55,35 @@
     return false;
 }
 
+// ERROR_SUCCESS, or the error of the last try of a Win32 call. Only a held
+// file or folder is waited for: time does not mend the other errors.
+template <class Call>
+DWORD outcome_within_seconds(Call call) {
+    DWORD code = ERROR_SUCCESS;
+    within_seconds([&] {
+        code = call() ? ERROR_SUCCESS : GetLastError();
+        return !is_held(code);
+    });
+    return code;
+}
+
+// Makes a folder; one that is there already is fine.
+DWORD make_folder(const std::wstring& path) {
+    return outcome_within_seconds(
+        [&] { return is_folder(path) || CreateDirectoryW(path.c_str(), nullptr) != 0; });
+}
+
+DWORD move_folder(const std::wstring& from, const std::wstring& to) {
+    return outcome_within_seconds([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
+}
+
+// Moves the saved configuration back to its own place. The tests remove the
+// vendor's folder too once it is empty, so that one is made first.
+DWORD restore_saved() {
+    DWORD code = make_folder(VENDOR_DIR);
+    return code == ERROR_SUCCESS ? move_folder(SAVED_CONFIG_DIR, CONFIG_DIR) : code;
+}
+
 }  // namespace
 
 bool ConfigAside::take(std::string& why) {
@@ -58,10 +96,11 @@
                 shown(SAVE_DIR) + " and start again";
             return false;
         }
-        CreateDirectoryW(VENDOR_DIR.c_str(), nullptr);
-        if (!MoveFileExW(SAVED_CONFIG_DIR.c_str(), CONFIG_DIR.c_str(), 0)) {
+        DWORD code = restore_saved();
+        if (code != ERROR_SUCCESS) {
             why = "cannot put back " + shown(SAVED_CONFIG_DIR) +
-                  ", left there by an earlier run that was stopped: " + last_error();
+                  ", left there by an earlier run that was stopped: " + described(code) + "; " +
+                  advice_on_move(code, VENDOR_DIR, CONFIG_DIR);
             return false;
         }
         RemoveDirectoryW(SAVE_DIR.c_str());
@@ -72,12 +111,11 @@
         note_ += shown(CONFIG_DIR) + " does not exist: nothing to move aside";
         return true;
     }
-    CreateDirectoryW(SAVE_DIR.c_str(), nullptr);
-    if (!MoveFileExW(CONFIG_DIR.c_str(), SAVED_CONFIG_DIR.c_str(), 0)) {
-        DWORD code = GetLastError();
+    DWORD code = make_folder(SAVE_DIR);
+    if (code == ERROR_SUCCESS) code = move_folder(CONFIG_DIR, SAVED_CONFIG_DIR);
+    if (code != ERROR_SUCCESS) {
         why = "cannot move " + shown(CONFIG_DIR) + " aside to " + shown(SAVED_CONFIG_DIR) + ": " +
-              win::system_message(code) + " (os error " + std::to_string(code) + "); " +
-              advice_on_move(code);
+              described(code) + "; " + advice_on_move(code, SAVE_DIR, SAVED_CONFIG_DIR);
         RemoveDirectoryW(SAVE_DIR.c_str());
         return false;
     }
@@ -88,17 +126,19 @@
 
 bool ConfigAside::put_back(std::string& why) {
     if (!within_seconds([] { return test::remove_tree(CONFIG_DIR); })) {
-        why = "cannot remove what the tests left in " + shown(CONFIG_DIR);
-        if (moved_) why += "; the saved configuration is still in " + shown(SAVED_CONFIG_DIR);
+        why = "cannot remove what the tests left in " + shown(CONFIG_DIR) +
+              "; close the programs that use a file in it, then delete that folder";
+        if (moved_)
+            why += "; the saved configuration is still in " + shown(SAVED_CONFIG_DIR) +
+                   ", and the next run puts it back once that folder is gone";
         return false;
     }
     if (moved_) {
-        // The tests remove the vendor's folder too once it is empty.
-        CreateDirectoryW(VENDOR_DIR.c_str(), nullptr);
-        if (!within_seconds(
-                [] { return MoveFileExW(SAVED_CONFIG_DIR.c_str(), CONFIG_DIR.c_str(), 0) != 0; })) {
+        DWORD code = restore_saved();
+        if (code != ERROR_SUCCESS) {
             why = "cannot move " + shown(SAVED_CONFIG_DIR) + " back to " + shown(CONFIG_DIR) +
-                  ": " + last_error();
+                  ": " + described(code) + "; " + advice_on_move(code, VENDOR_DIR, CONFIG_DIR) +
+                  " (the next run puts it back first)";
             return false;
         }
         moved_ = false;
